A grid column with the control type "ImageIndex;<list>" can take its pictures from an image list only if the grid's own owner holds that list. Screens that share one set of status icons therefore each need their own copy of the list, and the copies can drift apart. A column should also be able to name a list held by another component, written as a dotted name such as "ImageIndex;Shared.States". The lookup should start at the grid's owner and continue outward through the enclosing owners. Plain names must keep resolving exactly as they do today.

ImageColumnList takes the second semicolon-separated section of the control type, trims it, and passes the whole text to Owner->FindComponent. That call looks among the components that Owner itself owns, so the only list a column can reach is one sitting directly on the grid's owner. A list on a shared module, or on any other component, cannot be reached.

The model already has what a wider lookup needs. Every TComponent has a Name that is unique among the components of its owner, and both Owner() and FindComponent() are public. What is missing is a way to write the longer name and code that follows it. A dot is the natural separator, because SetName refuses a name that is not an identifier, so a dotted text is almost certainly no component's name today. Such a column currently gets nullptr, which means I can give the dotted form a meaning without taking one away.

Take a form OrderForm and a module Shared, both owned by the same root, with an image list States owned by Shared. For "ImageIndex;Shared.States" and Owner set to OrderForm, the present code asks OrderForm for a component called "Shared.States" and returns nullptr. With the new code the name becomes the path "Shared", "States". OrderForm owns no "Shared" and is not called that itself, so the search moves to the root, finds Shared there, then finds States inside it and returns that list.

The simplest alternative would be to let a plain name climb through the owners as well. I reject that because it changes what existing columns get: "ImageIndex;Icons" on an owner without an Icons component answers nullptr today, and climbing could suddenly produce somebody else's list of the same name. So a path with one part goes through the same single FindComponent call and the same dynamic_cast as before. Only a name containing a dot asks for the wider search, and whoever writes one does so on purpose.

For a dotted name I try the whole path at each level, starting from Owner and moving to the next enclosing owner when it does not lead to an image list. The innermost complete match wins. I prefer this to fixing the first component that matches the first part, because a form may own a panel that happens to be called Shared and holds no States. Stopping at that panel would hide the real module for a reason that is hard to spot on screen, whereas trying the complete path simply passes it by.

There is one more case at the outer end of the chain. A component without an owner is never found by FindComponent on an enclosing level, because there is no such level. A form created with no owner would then be unable to name its own list as "OrderForm.Icons", although the same text works once the form has an owner. To make both behave alike, each level also answers to its own Name as the first part of the path. The comparison ignores case, as FindComponent does. For a level that does have an owner this adds no new result, since its owner would find the same component by that name.

Malformed names need a clear answer. Splitting on the dot keeps empty parts, so "Shared..States", ".States" and "Shared." each contain one, and a missing list name yields a single empty part. I treat any empty part as no path at all, and ImageColumnList returns nullptr, which is what a missing name gives today. Raising an exception would be wrong here: an unresolvable column already shows no pictures, and a drawing routine is a poor place to start throwing.

Spaces deserve the same tolerance they already have. The current code trims around the semicolon, so " imageindex ;Icons" is accepted as an image column. I trim each part of the path as well, so "ImageIndex; Shared . States" resolves like the compact spelling. Both functions now cut the control type through one small helper, which keeps the kind and the list name under the same reading rule. IsImageColumnType still compares the trimmed first section with "ImageIndex" without regard to case, so its result does not change. That matters because the grid also uses it to decide that such cells are not typed into.

A dotted name must also end at the right kind of component. The intermediate parts may be any TComponent, since ownership is all that the path follows. Only the last one goes through dynamic_cast to TImageList. If it turns out to be something else, that level counts as not found and the search goes outward, and nullptr is the answer once the owners run out.

The cost is small. The search is bounded by twice the number of levels, counting the grid's owner and its enclosing owners, times the length of the path, and both are short in practice. I do not remember the result, because components can be renamed or freed between calls and a stored pointer would need its own notifications. A shared list may however live longer or shorter than the grid that shows it. The Qt grid asks ImageColumnList for the list by owner and control type, so it probably picks up the current state each time, but whether it also repaints when a list on another module changes still has to be checked.

The tests should pin down the compatible part first: a plain name finds the owner's list, a plain name held only by an enclosing owner still gives nullptr, and a name belonging to another kind of component gives nullptr. Then come the dotted cases: a list on a sibling module, an inner component with the right first name but no such list, an ownerless form naming itself, mixed case and spaces, and the three malformed spellings above.

No signature changes, so existing callers compile as they are. The description of the control type beside the declaration speaks of a component of the grid's owner, and it should mention the dotted form in a follow-up. Until then the comment above ImageColumnList states where plain and dotted names are looked up, including the order in which the levels are tried.

@@ -3,10 +3,58 @@
  * addresses both. Methods that alter the list finish their edits first and then call changed()
  * once, so listeners see a consistent state. Calls that would alter nothing mostly return early
  * and spare renderers a reload.
+ *
+ * Also reads the control type of grid columns shown as pictures and finds the image list it names,
+ * either on the grid's owner (a plain name) or on another component (a dotted name).
  */
 #include "platform/ui/ImgList.h"
 
 #include "platform/rtl/RtlException.h"
+
+namespace {
+
+// One section of a control type, counted from 0, without the spaces around it.
+QString ColumnTypePart(const QString &ControlType, int part)
+{
+    return ControlType.section(QLatin1Char(';'), part, part).trimmed();
+}
+
+// The component names of a plain or dotted list name; empty when the name or any part of it is
+// missing, as in "Shared..States".
+QStringList ListPath(const QString &name)
+{
+    QStringList path = name.split(QLatin1Char('.'));
+    for (QString &part : path) {
+        part = part.trimmed();
+        if (part.isEmpty()) return QStringList();
+    }
+    return path;
+}
+
+// Follows the path from its part number first on, each part being a component owned by the one
+// before it; nullptr when a part is not found.
+TComponent *FollowPath(const TComponent *from, const QStringList &path, int first)
+{
+    TComponent *found = nullptr;
+    for (int i = first; i < path.size(); ++i) {
+        found = from->FindComponent(path.at(i));
+        if (!found) return nullptr;
+        from = found;
+    }
+    return found;
+}
+
+// The image list a dotted path leads to from one level of the owner chain, or nullptr.
+TImageList *ListFromLevel(const TComponent *level, const QStringList &path)
+{
+    if (auto *list = dynamic_cast<TImageList *>(FollowPath(level, path, 0))) return list;
+    // The path may also start with the level's own name. Without this a component that has no owner
+    // could not be named at all.
+    if (level->Name().compare(path.at(0), Qt::CaseInsensitive) != 0) return nullptr;
+    return dynamic_cast<TImageList *>(FollowPath(level, path, 1));
+}
+
+}
 
 TImageList::TImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -112,15 +160,21 @@
 bool IsImageColumnType(const QString &ControlType)
 {
     // Only the part before the first semicolon counts: " imageindex ;Icons" matches.
-    return ControlType.section(QLatin1Char(';'), 0, 0)
-               .trimmed()
-               .compare(QLatin1String("ImageIndex"), Qt::CaseInsensitive) == 0;
+    return ColumnTypePart(ControlType, 0).compare(QLatin1String("ImageIndex"), Qt::CaseInsensitive) == 0;
 }
 
+// A plain name ("ImageIndex;Icons") is looked up among the components of Owner only. A dotted name
+// ("ImageIndex;Shared.States") is tried from Owner first and then from each enclosing owner; the
+// first level from which the whole path leads to an image list wins.
 TImageList *ImageColumnList(const TComponent *Owner, const QString &ControlType)
 {
     if (!Owner || !IsImageColumnType(ControlType)) return nullptr;
-    const QString name = ControlType.section(QLatin1Char(';'), 1, 1).trimmed();
+    const QStringList path = ListPath(ColumnTypePart(ControlType, 1));
+    if (path.isEmpty()) return nullptr;
     // The cast gives nullptr when the name belongs to a component of another kind.
-    return name.isEmpty() ? nullptr : dynamic_cast<TImageList *>(Owner->FindComponent(name));
+    if (path.size() == 1) return dynamic_cast<TImageList *>(Owner->FindComponent(path.at(0)));
+    for (const TComponent *level = Owner; level; level = level->Owner()) {
+        if (TImageList *list = ListFromLevel(level, path)) return list;
+    }
+    return nullptr;
 }
